The exclusive level of the display object is not exclusive today. Two objects can hold it at the same time, and both can enter a display mode, so releasing one can end full screen under the other. An object that goes back to the normal level also keeps its display mode on, although it may no longer set one.

One object at a time should hold the level. A second request should fail while the holder's window and backend are alive, and succeed once either is gone. Returning to normal should restore the desktop first, and fail if that fails.

The exclusive level is currently a private matter of each DisplayObject. SetCooperativeLevel checks the window and the flag combination, then stores the window and sets m_exclusive from the flags. SetDisplayMode later reads that same member. No step asks whether another object already has the level, although there is only one screen to hold.

The first consequence shows up with two objects on live windows. A calls SetCooperativeLevel with 0x11 and enters 1024 by 768 at 32 bits. B then makes the same two calls. Under the present lines B's m_exclusive becomes true and SetCooperativeLevel returns DD_OK, so B passes the exclusive check in SetDisplayMode as well. When B's last reference goes, Release calls RestoreDisplayMode, which probably takes the backend out of full screen while A still believes that its mode is on.

The second consequence needs only one object. While its mode is on, it calls SetCooperativeLevel with DDSCL_NORMAL, which is 0x08. The expression flags & exclusive is 0, so m_exclusive becomes false and the call returns DD_OK, but nothing here touches the mode. The window still covers the monitor, and the next SetDisplayMode answers DDERR_NOEXCLUSIVEMODE. The object has given up the right to a mode and kept the mode itself.

Both problems come from recording the level in the wrong place. A flag per object can only say that this object asked, whereas the question that matters is who has the screen. I therefore replace m_exclusive with one pointer for the whole file, g_exclusiveHolder, which is either null or the object that holds the level. SetDisplayMode then compares that pointer with this. Keeping the flag beside the pointer would leave two records that can disagree, so the flag goes.

With the pointer in place, B's 0x11 request in the example reaches TakeExclusive, which finds A as holder with a live claim and returns DDERR_NOEXCLUSIVEMODE. B never enters a mode, and its release has nothing to undo for A. I considered letting the latest caller win instead, by moving the mode to B silently. That would still pull the screen from under A without telling it, so a refusal to the newcomer is the clearer contract. I reuse DDERR_NOEXCLUSIVEMODE because it is the closest existing result and the header does not have to change. The program's own display code only tests the result with FAILED, so which negative value it gets makes no difference there.

A strict refusal has one danger: an object that is never released would block the level for the rest of the run. The claim should count only while it can still mean something, so ClaimIsLive requires that the holder's backend is the current one and that its window still passes IsWindow. If either is gone, TakeExclusive makes the old holder give up the level and then installs the new one. A leaked object with a destroyed window therefore does not stop a later object. The same object asking again for 0x11 is already the holder and simply gets DD_OK, with the new window stored.

Giving up the level has to restore the mode first, and in that order. GiveUpExclusive returns at once for an object that is not the holder, so a plain normal request on a fresh object still yields DD_OK. For the holder it calls RestoreDisplayMode, which is declared to have nothing to do when no mode was set. If the restore fails, the pointer stays as it is and the failure goes back to the caller. In the second example, the 0x08 call now puts the desktop back before it returns DD_OK. SetCooperativeLevel stores the new window only after the change of level succeeds, so a refused call leaves the object's window unchanged too.

Release is the one place where a failed restore cannot be allowed to keep the claim. The object is about to be deleted, and a pointer to it left in g_exclusiveHolder would dangle and be dereferenced by the next TakeExclusive. For that reason Release does not go through GiveUpExclusive. It calls RestoreDisplayMode as it does now, then clears the pointer if it names this object, whatever the restore returned. A release by an object that is not the holder leaves the pointer alone.

This keeps a useful invariant: an object with m_modeSet true is always the holder. SetDisplayMode demands the level, and GiveUpExclusive lets go of it only after a successful restore. The pointer has no lock, which fits the platform layer's rule that window calls belong to the one user-interface thread. I expect display objects to be used only from there, but that is still worth checking. The comment at the top of the file should also state the new rule, since a second object can now be refused.

Tests should pin down the two-object case: B's 0x11 request fails while A holds the level on a live window, and it succeeds after A is released or returns to normal. Another test should destroy A's window without releasing A and expect B to get the level. A third should enter a mode, request DDSCL_NORMAL, and check that the backend has left full screen and that SetDisplayMode is refused afterwards. The usual single-object sequence of level, mode, restore and release should keep its present results.

@@ -2,7 +2,9 @@
  * Gives the program a reference-counted display object that puts its window into full screen
  * through the running backend. DirectDrawCreate ties the object to the current backend;
  * SetCooperativeLevel must then grant the exclusive level before SetDisplayMode will enter a mode.
- * RestoreDisplayMode leaves it again, and the last Release does so by itself.
+ * RestoreDisplayMode leaves it again, and so do the last Release and a return to the normal level.
+ * There is one screen, so one object at a time holds the exclusive level. Another object is
+ * refused it until the holder lets go, or until the holder's window or backend is gone.
  */
 #include "platform/ddraw.h"
 
@@ -11,6 +13,12 @@
 #include "platform/user.h"
 
 namespace {
+
+class DisplayObject;
+
+// The object that holds the exclusive level, or null. It is not a reference: the last Release of
+// the holder clears it.
+DisplayObject* g_exclusiveHolder = nullptr;
 
 class DisplayObject final : public IDirectDraw {
 public:
@@ -26,14 +34,16 @@
         if ((flags & exclusive) != 0 && (flags & exclusive) != exclusive) return DDERR_INVALIDPARAMS;
         if ((flags & exclusive) == 0 && !(flags & DDSCL_NORMAL)) return DDERR_INVALIDPARAMS;
         if ((flags & exclusive) && (flags & DDSCL_NORMAL)) return DDERR_INVALIDPARAMS;
+        // The window is stored last, so a refused call leaves the object with the one it had.
+        const HRESULT changed = (flags & exclusive) ? TakeExclusive() : GiveUpExclusive();
+        if (FAILED(changed)) return changed;
         m_window = window;
-        m_exclusive = (flags & exclusive) == exclusive;
         return DD_OK;
     }
 
     HRESULT SetDisplayMode(DWORD width, DWORD height, DWORD bitsPerPixel) override
     {
-        if (!m_exclusive || !IsWindow(m_window)) return DDERR_NOEXCLUSIVEMODE;
+        if (g_exclusiveHolder != this || !IsWindow(m_window)) return DDERR_NOEXCLUSIVEMODE;
         if (width == 0 || height == 0 || width > kMaxBitmapDimension || height > kMaxBitmapDimension) return DDERR_INVALIDMODE;
         // The object works only with the backend it was created for; once another one runs, or
         // none, the mode cannot be set.
@@ -63,6 +73,9 @@
         const LONG left = --m_references;
         if (left == 0) {
             RestoreDisplayMode();
+            // Even when the mode could not be left: the object goes now, and its claim must not
+            // outlive it.
+            if (g_exclusiveHolder == this) g_exclusiveHolder = nullptr;
             delete this;
         }
         return left;
@@ -71,9 +84,37 @@
     LONG AddRef() override { return ++m_references; }
 
 private:
+    // Whether the holder's claim still counts: its backend runs and its window exists.
+    bool ClaimIsLive() const { return m_backend == plat::CurrentBackend() && IsWindow(m_window); }
+
+    // Makes this object the holder, unless another one has a live claim.
+    HRESULT TakeExclusive()
+    {
+        if (g_exclusiveHolder == this) return DD_OK;
+        if (g_exclusiveHolder) {
+            if (g_exclusiveHolder->ClaimIsLive()) return DDERR_NOEXCLUSIVEMODE;
+            // The holder was never released but can no longer use the screen; its mode goes first.
+            const HRESULT freed = g_exclusiveHolder->GiveUpExclusive();
+            if (FAILED(freed)) return freed;
+        }
+        g_exclusiveHolder = this;
+        return DD_OK;
+    }
+
+    // Leaves the mode, then the level. When the mode cannot be left the object stays the holder,
+    // so a later call can try again.
+    HRESULT GiveUpExclusive()
+    {
+        if (g_exclusiveHolder != this) return DD_OK;
+        const HRESULT restored = RestoreDisplayMode();
+        if (FAILED(restored)) return restored;
+        g_exclusiveHolder = nullptr;
+        return DD_OK;
+    }
+
     const plat::BackendOps* m_backend;
     HWND m_window = nullptr;
-    bool m_exclusive = false;
+    // True only while this object is the holder.
     bool m_modeSet = false;
     // Starts at the creator's own reference, so one Release without any AddRef destroys the
     // object.
